The start-up folder tests mostly check which folder is returned, and say little about what a start does to the files around it. A start that rewrote the shared document, or altered the user's saved work while running from a build tree, would go unnoticed. I want the tests to show that such starts leave existing files untouched, and that a first start only reads the program's folders. Please also cover a data folder that exists without a start-up document, one that holds both documents, and a data folder whose parent refuses new entries.

The contract of `dossier_application` has two halves. One is the folder it returns, and the other is what it does to the disk on the way: at a first start it copies the delivered document into the user's data folder, it never replaces a user's own copy, and it treats the program's folders as read-only. The tests pin the first half well. The second half is checked through single files, one `exists` or one `lire_fichier` at a time, and in two tests through a count of the data folder's entries.

The build tree test shows the gap. It expects `executable` and then checks that `donnees` does not exist. If the function rewrote `preferences_defaut.json` beside the executable, or the one in `partage`, both expectations would still hold. The first start test has the same blind spot: after `ASSERT_EQ(choisir(), donnees)` it looks at the data folder, but a start that also modified the share folder would pass.

I could add more individual `lire_fichier` checks, but each of them only guards a file that I thought of in advance. A stray temporary file or a newly created folder is exactly what I would not list. The fixture already has `nb_entrees`, which counts entries, but a count covers a single level and does not notice changed bytes. A snapshot of a whole tree, compared before and after, answers the question directly.

So I give the fixture a `contenu` function that walks a folder recursively and returns a map from relative path to bytes. Folders need an entry too, otherwise an empty folder created by mistake would be invisible, so they get the value `<dossier>`. That also keeps an empty file, whose value is an empty string, distinct from a folder. A `std::map` compares independently of the directory iteration order, and GoogleTest prints both maps when they differ, so a failure shows the offending path.

Most cases then want the same thing: start once, expect a folder, expect nothing changed. I put that in `choisir_sans_ecrire`, which takes the snapshot of `racine`, calls the function, compares and returns the choice. It takes the data folder as a parameter because the loop over failed copies passes `c.donnees` rather than the fixture's own `donnees`. The plain `choisir` stays for the starts that are supposed to write.

For the build tree, take the existing set-up: `{}` beside the executable and `LIVRE` in the share folder. Suppose a faulty version returned `executable` but copied `LIVRE` over the `{}`. The present lines accept it, since the path is right and `donnees` is still missing. With the snapshot, the entry `usr/bin/preferences_defaut.json` goes from `{}` to `LIVRE` and the comparison fails. The existing `exists` check stays, because it states the intent plainly.

That test also runs on a fresh account only. A developer, or a user trying an unpacked copy, may well have saved work in the data folder already. The header says a document beside the executable wins, so I add that situation with a saved `Mon collège` document: the choice must be `executable` and the saved file must keep its bytes. A reordering that looked at the user's folder first would be caught here and nowhere in the fresh-account case.

A first start does write, so the whole root cannot be compared there. I snapshot only `racine / "usr"`, which holds both the executable's folder and the share folder, and require it to be identical afterwards. The existing checks on the copy follow unchanged. This matters because the real folders are shared between users, and an attempt to write in them would only show up as a failure on an installed machine.

The case of a user who keeps only `preferences.json` now goes through the snapshot as well, and I extend it with both documents present, the first being a lone `{`. Broken content is still the user's, so the start must return `donnees` and rewrite neither file. I also want the middle ground between a missing data folder and one with a document: the folder exists with `notes.txt` and a `preferences.json` inside an `archives` subfolder. The header defines a first start as a data folder that holds neither start-up document, and a file one level down is not such a document. The expected content is therefore the earlier snapshot plus `preferences_defaut.json` with the value `LIVRE`, and a second start must change nothing more. That also rules out a shortcut that treats the mere existence of the folder as proof of an earlier start.

For failed copies, the loop already checks that the file named `fichier` still holds `x`. Going through `choisir_sans_ecrire` widens this to the whole temporary root, so a partial folder or a leftover file would be seen for the three listed data folders. With an empty path the function could in principle write relative to the current directory, and the snapshot does not cover that; I leave it alone rather than make the test depend on where it is run.

The existing permission test makes the data folder itself unwritable. A different failure happens when the data folder is missing and its nearest existing ancestor refuses new entries, because then it is the creation of the folders that fails. I create `maison` alone, give it read and execute rights only, and expect `partage` with an unchanged root. Like its neighbour, this test has to be skipped for root, who ignores those permissions. Read and execute rights are enough for the snapshot to walk the folder, and the rights are restored at the end.

All these expectations come from the header's description and from cases that the tests already exercise, so they should hold with the program as it stands, though the suite still has to be run, once as an ordinary user so that the permission case is not skipped. I keep away from points the header leaves open, such as the permissions given to the user's copy. The only new dependency is `<map>`, and no existing check disappears: the ones I reroute still compare the same returned folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,22 @@
         std::ofstream(chemin, std::ios::binary) << texte;
     }
     fs::path choisir() const { return document::dossier_application(executable, donnees, partage); }
+    // Everything below a folder, by relative path: a file's bytes, or "<dossier>" for a folder.
+    using Contenu = std::map<std::string, std::string>;
+    static Contenu contenu(const fs::path& dossier) {
+        Contenu entrees;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier))
+            entrees[entree.path().lexically_relative(dossier).generic_string()] =
+                entree.is_directory() ? "<dossier>" : support::lire_fichier(entree.path());
+        return entrees;
+    }
+    // The folder chosen by a start that must leave everything under the root as it was.
+    fs::path choisir_sans_ecrire(const fs::path& dossier_donnees) const {
+        const Contenu avant = contenu(racine);
+        const fs::path choix = document::dossier_application(executable, dossier_donnees, partage);
+        EXPECT_EQ(contenu(racine), avant);
+        return choix;
+    }
     // Entries of a folder, to show that nothing else (no temporary file) was left there.
     static std::size_t nb_entrees(const fs::path& dossier) {
         return static_cast<std::size_t>(
@@ -49,8 +66,17 @@
 TEST_F(DossierApplication, DocumentAcoteDeLExecutableGardeSonDossier) {
     ecrire(executable / "preferences_defaut.json", "{}");
     ecrire(partage / "preferences_defaut.json", LIVRE);
-    EXPECT_EQ(choisir(), executable);
+    EXPECT_EQ(choisir_sans_ecrire(donnees), executable);
     EXPECT_FALSE(fs::exists(donnees));  // the build tree never touches the user's folders
+}
+
+TEST_F(DossierApplication, DocumentAcoteDeLExecutablePasseAvantLesDonnees) {
+    // An unpacked copy, run by a user of the installed program: the work saved in the data
+    // folder is neither chosen nor touched.
+    ecrire(executable / "preferences_defaut.json", "{}");
+    ecrire(partage / "preferences_defaut.json", LIVRE);
+    ecrire(donnees / "preferences_defaut.json", R"({"etablissement": "Mon collège"})");
+    EXPECT_EQ(choisir_sans_ecrire(donnees), executable);
 }
 
 TEST_F(DossierApplication, SansDocumentLivreGardeLeDossierDeLExecutable) {
@@ -61,7 +87,9 @@
 
 TEST_F(DossierApplication, PremierDemarrageInstalleCopieLeDocumentLivre) {
     ecrire(partage / "preferences_defaut.json", LIVRE);
+    const Contenu programme = contenu(racine / "usr");
     ASSERT_EQ(choisir(), donnees);
+    EXPECT_EQ(contenu(racine / "usr"), programme);  // the program's folders are only read
     EXPECT_EQ(support::lire_fichier(donnees / "preferences_defaut.json"), LIVRE);
     EXPECT_EQ(nb_entrees(donnees), 1u);
     // The start-up search then finds the user's copy first, and a save writes back to it.
@@ -88,8 +116,27 @@
     // front of it.
     fs::remove(donnees / "preferences_defaut.json");
     ecrire(donnees / "preferences.json", R"({"matiere": "Maths"})");
+    EXPECT_EQ(choisir_sans_ecrire(donnees), donnees);
+    EXPECT_FALSE(fs::exists(donnees / "preferences_defaut.json"));
+
+    // Both start-up documents there, the first one broken: neither is rewritten.
+    ecrire(donnees / "preferences_defaut.json", "{");
+    EXPECT_EQ(choisir_sans_ecrire(donnees), donnees);
+}
+
+TEST_F(DossierApplication, DossierDeDonneesSansDocumentRecoitLeDocumentLivre) {
+    ecrire(partage / "preferences_defaut.json", LIVRE);
+    // The data folder exists but holds neither start-up document (one in a subfolder does not
+    // count): this is still a first start, and what the user keeps there stays.
+    ecrire(donnees / "notes.txt", "à garder");
+    ecrire(donnees / "archives" / "preferences.json", R"({"matiere": "Physique"})");
+    Contenu attendu = contenu(donnees);
+    attendu["preferences_defaut.json"] = LIVRE;
     EXPECT_EQ(choisir(), donnees);
-    EXPECT_FALSE(fs::exists(donnees / "preferences_defaut.json"));
+    EXPECT_EQ(contenu(donnees), attendu);
+
+    // The next start finds the copy and has nothing more to do.
+    EXPECT_EQ(choisir_sans_ecrire(donnees), donnees);
 }
 
 TEST_F(DossierApplication, EchecDeCopieReplieSurLeDocumentLivre) {
@@ -106,7 +153,7 @@
                        {"aucun dossier", fs::path()}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(document::dossier_application(executable, c.donnees, partage), partage);
+        EXPECT_EQ(choisir_sans_ecrire(c.donnees), partage);
         EXPECT_EQ(support::lire_fichier(racine / "fichier"), "x");
     }
     // A delivered document that cannot be read (here a folder) is not copied either.
@@ -125,3 +172,14 @@
     fs::permissions(donnees, fs::perms::owner_all);
     EXPECT_EQ(nb_entrees(donnees), 0u);
 }
+
+TEST_F(DossierApplication, ParentNonInscriptibleReplieSansRienCreer) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignore les droits d'écriture";
+    ecrire(partage / "preferences_defaut.json", LIVRE);
+    // The data folder is missing, and its nearest existing parent refuses new entries.
+    const fs::path maison = racine / "maison";
+    fs::create_directories(maison);
+    fs::permissions(maison, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(choisir_sans_ecrire(donnees), partage);
+    fs::permissions(maison, fs::perms::owner_all);
+}
